The chat fuzzer runs a frame step after each record, so the handler's queue is only ever drained one record at a time. Let an input have several delivered records waiting before one frame, as happens when peers send faster than the game draws.

Each pass of the record loop calls ReceiveChatMessage and goes straight on to TakeQueuedChatMessages and the drawing. A record is therefore always taken before the next one arrives, whatever bytes the fuzzer picks. In the game, guaranteed sends can arrive at any moment between two frames, so one call may find several records waiting. That is probably where mistakes in queue order, or in replacing lines when there are more records than the three of kChatLineCount, would show, and no input can get there today.

The choice has to come from the input, so that the fuzzer can mix single and grouped records. The status byte has room for it: when bit 0 is clear, result.status becomes ZKRPLAY_GUARANTEED_DELIVERED and the other seven bits are ignored. I let bit 1 of such a byte hold the frame step back. A separate count byte per record would shift the layout of every existing input, whereas this keeps record boundaries where they are. Odd status bytes still go through unchanged as the status and still get their frame step, so a failed send can also arrive behind held records.

The fixture is static, so a record left in the queue would leak into the next input and make a crash hard to reproduce. For that reason the last record read ignores the hold, whether the loop ends because the input runs out or because it reaches 256 records. That limit is now needed in two places, so it gets a name. The record buffer is also reused while earlier records wait. ReceiveChatMessage probably copies the data, and if it did not, a held record would now expose it.

Take the bytes 00, 02 00 00, 02 00 00, 00 00 00: player 0 and three empty delivered records. Today that gives three frame steps with one record received before each; with the hold it gives one frame step after all three. If the last status is 02 instead of 00, the frame step still runs, because at has reached size. Saved inputs that contain even status bytes with bit 1 set will group their records differently from before, which is acceptable for a fuzzer, and the format comment has to describe the new bit. Seeds worth keeping are a group of more than three held records and one that ends on a held record.

@@ -7,11 +7,13 @@
 //
 // Input: a byte, the local player's number (mod 8); then records to the
 // input's end, each:
-//   byte     status (bit 0 clear: delivered; set: the byte itself)
+//   byte     status (bit 0 clear: delivered; set: the byte itself); of a
+//            delivered record, bit 1 set holds back the frame step below
 //   2 bytes  data size (little-endian, mod 1024)
 //   bytes    the data, as many as the size names (missing ones are 0)
-// After every record the main thread's frame step runs: the queued records
-// become lines and the lines are drawn.
+// After every record that does not hold it back, and after the last one in
+// any case, the main thread's frame step runs: the queued records become
+// lines and the lines are drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,7 +116,8 @@
     size_t at = 0;
     fixture.world.player.Number = size > 0 ? uint8_t(data[at++] % 8) : 3;
     std::vector<uint8_t> record;
-    for (int32_t records = 0; at < size && records < 256; ++records) {
+    constexpr int32_t kMaxRecords = 256;
+    for (int32_t records = 0; at < size && records < kMaxRecords; ++records) {
         const uint8_t status = data[at++];
         uint32_t length = 0;
         for (int32_t i = 0; i < 2; ++i)
@@ -127,6 +130,12 @@
         result.status = (status & 1) ? int32_t(status) : ZKRPLAY_GUARANTEED_DELIVERED;
         result.data = record.empty() ? nullptr : record.data();
         face.ReceiveChatMessage(&result, kZKRPlayGuaranteedHeader + length);
+        // Held records wait in the queue together, as sends that arrive
+        // between two frames do; the last record read always gets its frame,
+        // so that nothing stays queued for the next input.
+        const bool last = at >= size || records + 1 == kMaxRecords;
+        if ((status & 3) == 2 && !last)
+            continue;
         face.TakeQueuedChatMessages();
         face.ChatRedraw = 1;
         face.DrawChatLines();
